The table-driven start-up tests each set up their own application, sequence and command line by hand, with argument counts written as literals in most of them, and they delete the main window only in their last line. A failed ASSERT can leave a case early, so a window may stay behind for an application object that is already gone. Several checks also fail without saying which row was running. Give these tests one common way to run a case that always cleans up after itself, and have every failure in them name its case. Keep all existing checks.

The fixture's Start builds the command line properly. It collects the strings first, takes the pointers afterwards, ends the list with a null pointer and passes the vector's size as the count. The tests that loop over a table cannot call it, because it always runs the fixture's own sequence. So each of them builds a TestApp, a CStartupSequence and a command line itself.

Four of the five tests do this with fixed arrays, where every element of argv is written out and the count is a literal: 5 in LoginEndings, in the deck test and in the second-start test, and 6 in the TV test. SecureModeSwitches instead repeats the vector code of Start. Anyone who adds a switch to one of the fixed arrays has to change the strings, the pointers and the count together, and the compiler does not notice a count that is too small.

The clean-up is the more serious weakness. The TV, secure-mode, deck and second-start loops delete the main window in a statement inside the loop body. The TV and deck loops also contain ASSERT checks ahead of that statement, and a failed ASSERT returns from the test function at once. The locals are then destroyed, including the application object, while any main window that was made stays alive.

CMainFrame keeps a reference to its CQVApp and runs heartbeat timers, so a window that outlives its application can touch freed memory as soon as an event loop runs again. One honest failure could then turn into a crash in some later test, which hides the real cause. The fixture's destructor does not help, because it deletes only the window of the fixture's own application.

The third weakness is the failure text. LoginEndings labels none of its checks. In the deck test, the document count and the frame lookup carry no label, and the text on the m_nAutomates check explains the rule but does not name the row. In the second-start test, the check of the in-use log has no label either.

The deck table shows why this matters. The rows "ascending" with 3 decks and "anything" with 3 decks both expect a document count of 3. If one of them opened 2 documents, the message today would compare 2 with 3 and point at the same source line for either row. With the case named in the trace, the same failure also says "ascending, 3 decks" or "anything, 3 decks".

I put the command-line code into one free function, RunStartupOn, which takes a sequence, the home and the switches. The fixture's Start becomes a call to it, so its callers keep the same signature and get the same arguments. Next to it I add StartupRun, which derives from TestApp and holds a sequence on its application. Its destructor deletes the main window.

Deriving from TestApp rather than holding one is deliberate. The checks already read run.app, run.messages and run.endedWith, and these names stay valid, so the assertions do not need a new spelling. The order of destruction is also right: the destructor body deletes the window first, then the sequence goes, and the base with the application object goes last. That is the order the loops follow today when they reach their end.

I considered turning the table tests into parameterized tests, which would give each row a name and a fresh fixture. But the shared home is part of what some of them exercise: the second-start test needs the fixture's first application to keep FRED in use while the other copies start. Parameterizing would also change the test names, and it would leave the repeated argv code to be solved separately. A small object that owns one run fits the existing loops better.

SecureModeSwitches needs one extra thing. It deletes the window before it calls FlushAll and reads System.ini back, so leaving the deletion to the destructor would move it behind the flush. I keep the present order with a CloseMainWindow member that the test calls at that point. It sets m_pMainWnd to null after the deletion, so the destructor's own call then deletes a null pointer, which does nothing.

The same holds for a start-up that stops before it makes a window. LoginEndings already checks that m_pMainWnd is null in that case, and the destructor is harmless there. The dialog counters and the queue of names are declared after the run, as they are today, and the lambdas capture them by reference. Where the deletion is left to the destructor, they are therefore destroyed before the window is deleted, and this relies on the deletion not running a login or in-use dialog, which is probably safe because those belong to the start of Run.

For the case names I use SCOPED_TRACE near the top of each loop body. It covers every check that follows, including the ASSERTs, and it cannot be forgotten when someone adds a check later. The separate label strings then become superfluous, and I drop them where the trace says the same. The text on the m_nAutomates check stays, because it gives the reason for the expected 0.

Take the TV row with the value "no" as an example of the command line. Today the array holds stationsuite, the /s= switch with the home, /m, /u, FRED and /tv=no, and Run gets the literal 6. With the helper, the test passes /u, FRED and /tv=no, the function puts the three fixed arguments in front, and the vector's size gives the same 6, with the null pointer in seventh place but not counted. For LoginEndings, /u and nobody give 5 in the same way.

No expected value in any table changes, and each row runs with the same arguments and settings files as before. The tests therefore pin down exactly what they did, and no new test is needed for the helper, since every one of these loops runs through it. One point depends on code elsewhere: setting m_pMainWnd to null requires it to be an ordinary assignable pointer member, which its present use in the delete statements suggests.

@@ -37,6 +37,43 @@
 namespace
 {
 
+// Runs the sequence on the home with "/s=<home>", "/m" (no hand-over to another copy) and the
+// given switches, as main would.
+bool RunStartupOn(CStartupSequence& sequence, const TestHome& home, const std::vector<std::string>& switches)
+{
+    std::vector<std::string> arguments = {"stationsuite", "/s=" + home.Path(), "/m"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    // The pointers lead into the strings above, so they are taken only after the last switch is
+    // added: a growing vector would move its strings and leave the pointers dangling.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    // The list ends with a null pointer, as it does for main; the count given to Run leaves it
+    // out.
+    argv.push_back(nullptr);
+    return sequence.Run(static_cast<int>(arguments.size()), argv.data());
+}
+
+// One case of a table: an application object and a start-up sequence of its own on the test's
+// home. The main window goes with the run however the case is left, so a failed ASSERT leaves no
+// window behind that refers to a destroyed application object.
+struct StartupRun : TestApp
+{
+    explicit StartupRun(const TestHome& stationHome) : TestApp(stationHome.Path()), home(stationHome) {}
+    ~StartupRun() { CloseMainWindow(); }
+
+    bool Start(const std::vector<std::string>& switches) { return RunStartupOn(sequence, home, switches); }
+    // For a case that needs the window gone before its last checks; harmless without a window.
+    void CloseMainWindow()
+    {
+        delete app->m_pMainWnd;
+        app->m_pMainWnd = nullptr;
+    }
+
+    const TestHome& home;
+    CStartupSequence sequence{*app};
+};
+
 // A station home with the users FRED and ANN, where FRED has a folder and station configuration;
 // start-up runs on it with the command line a test gives, and the dialogs are answered here.
 class StartupSequenceTest : public ::testing::Test
@@ -102,17 +139,7 @@
     // Start-up with "/s=<home>", "/m" (no hand-over to another copy) and the given switches.
     bool Start(std::vector<std::string> switches)
     {
-        std::vector<std::string> arguments = {"stationsuite", "/s=" + home.Path(), "/m"};
-        arguments.insert(arguments.end(), switches.begin(), switches.end());
-        // The pointers lead into the strings above, so they are taken only after the last switch
-        // is added: a growing vector would move its strings and leave the pointers dangling.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        // The list ends with a null pointer, as it does for main; the count given to Run leaves it
-        // out.
-        argv.push_back(nullptr);
-        return sequence.Run(static_cast<int>(arguments.size()), argv.data());
+        return RunStartupOn(sequence, home, switches);
     }
     // Gives null both when there is no main window and when it is of another class.
     CMainFrame* MainFrame() { return qobject_cast<CMainFrame*>(app().m_pMainWnd); }
@@ -312,13 +339,13 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE("names typed at the dialog: " + std::to_string(c.typed.size()));
         // Messages and endings collect on the application object, so each case gets a new one and
         // can compare the whole list.
-        TestApp run(home.Path());
-        CStartupSequence startup(*run.app);
+        StartupRun run(home);
         // A copy, because the lambda uses the names up and the table is const.
         std::deque<std::string> names = c.typed;
-        startup.m_login.m_runDialog = [&names](CQVLoginDlg& dialog)
+        run.sequence.m_login.m_runDialog = [&names](CQVLoginDlg& dialog)
         {
             if (names.empty())
                 return static_cast<int>(IDCANCEL);
@@ -326,10 +353,7 @@
             names.pop_front();
             return static_cast<int>(IDOK);
         };
-        std::string arguments[] = {"stationsuite", "/s=" + home.Path(), "/m", "/u", "nobody"};
-        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                        arguments[4].data(), nullptr};
-        EXPECT_FALSE(startup.Run(5, argv));
+        EXPECT_FALSE(run.Start({"/u", "nobody"}));
         EXPECT_EQ(run.messages, c.messages);
         EXPECT_EQ(run.endedWith, c.endedWith);
         // Start-up that stops at the login has not made a main window yet, so there is nothing to
@@ -375,25 +399,21 @@
 {
     for (const auto& [value, bOn] : {std::pair{"no", false}, std::pair{"yes", true}})
     {
-        TestApp run(home.Path());
-        CStartupSequence startup(*run.app);
+        const std::string tvSwitch = std::string("/tv=") + value;
+        SCOPED_TRACE(tvSwitch);
+        StartupRun run(home);
         // The file stores the opposite of the switch for both modes, so the result can come only
         // from the switch: with /tv=no both are stored as Yes and both must end up off.
         WriteUserSettings(std::string("[Automation]\r\nAutostart=No\r\n[Sorrendo]\r\nTVMode=") +
                           (bOn ? "No" : "Yes") + "\r\nAutomationOnlyMode=" + (bOn ? "No" : "Yes") + "\r\n");
-        std::string arguments[] = {"stationsuite", "/s=" + home.Path(), "/m", "/u", "FRED",
-                                   std::string("/tv=") + value};
-        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                        arguments[3].data(), arguments[4].data(), arguments[5].data(), nullptr};
-        ASSERT_TRUE(startup.Run(6, argv)) << value;
-        EXPECT_EQ(run.app->m_bTVMode, bOn) << value;
-        EXPECT_EQ(run.app->m_bAutomationOnlyMode, bOn) << value;
+        ASSERT_TRUE(run.Start({"/u", "FRED", tvSwitch}));
+        EXPECT_EQ(run.app->m_bTVMode, bOn);
+        EXPECT_EQ(run.app->m_bAutomationOnlyMode, bOn);
         auto* pFrame = qobject_cast<CMainFrame*>(run.app->m_pMainWnd);
         ASSERT_NE(pFrame, nullptr);
         const std::string title = bOn ? "Quillaton32 / Sorrendo Master Control" : "Quillaton32";
-        EXPECT_EQ(pFrame->windowTitle().toStdString(), title) << value;
-        EXPECT_EQ(run.app->m_strMainTitle, title) << value;
-        delete pFrame;
+        EXPECT_EQ(pFrame->windowTitle().toStdString(), title);
+        EXPECT_EQ(run.app->m_strMainTitle, title);
     }
 }
 
@@ -421,37 +441,32 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(std::string("STARTUP: ") + (c.startup ? c.startup : "(none)"));
         WriteSystemSettings(c.startup ? std::string("[SECURITY]\r\nSTARTUP=") + c.startup + "\r\n" : "");
         WriteUserSettings("[Automation]\r\nAutostart=No\r\n");
-        TestApp run(home.Path());
-        CStartupSequence startup(*run.app);
+        StartupRun run(home);
         int nSecureDialogs = 0;
-        startup.m_runSecureLogin = [&nSecureDialogs](CLoginDlg&) { return ++nSecureDialogs, static_cast<int>(IDCANCEL); };
-        std::vector<std::string> arguments = {"stationsuite", "/s=" + home.Path(), "/m", "/u", "FRED"};
-        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const bool bStarted = startup.Run(static_cast<int>(arguments.size()), argv.data());
-        const std::string label = c.startup ? c.startup : "(none)";
-        EXPECT_EQ(bStarted, c.bStarts) << label;
-        EXPECT_EQ(nSecureDialogs, c.nSecureDialogs) << label;
-        EXPECT_EQ(run.messages, c.messages) << label;
+        run.sequence.m_runSecureLogin = [&nSecureDialogs](CLoginDlg&)
+        { return ++nSecureDialogs, static_cast<int>(IDCANCEL); };
+        std::vector<std::string> switches = {"/u", "FRED"};
+        switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+        EXPECT_EQ(run.Start(switches), c.bStarts);
+        EXPECT_EQ(nSecureDialogs, c.nSecureDialogs);
+        EXPECT_EQ(run.messages, c.messages);
         // Holds for each row, as no secure login succeeds in this table.
-        EXPECT_FALSE(run.app->m_bSecureMode) << label;
+        EXPECT_FALSE(run.app->m_bSecureMode);
         if (!c.status.empty())
         {
-            EXPECT_EQ(run.app->m_nStartupExitStatus, c.status.front()) << label;
+            EXPECT_EQ(run.app->m_nStartupExitStatus, c.status.front());
         }
-        delete run.app->m_pMainWnd;
+        // The window goes before the flush, not only at the end of the case.
+        run.CloseMainWindow();
         // Writes cached settings to the file before it is read back. Without this a key added in
         // memory by the reading could go unnoticed.
         run.app->m_iniCache.FlushAll();
         // Reading the switch never adds it to the system settings.
         EXPECT_EQ(TestHome::Read(home.Path("System/System.ini")).find("STARTUP") != std::string::npos,
-                  c.startup != nullptr)
-            << label;
+                  c.startup != nullptr);
     }
 }
 
@@ -495,25 +510,21 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(std::string(c.order) + ", " + std::to_string(c.nDecks) + " decks");
         // The list belongs to the fixture and would otherwise still hold the decks of the case
         // before.
         opened.clear();
-        TestApp run(home.Path());
+        StartupRun run(home);
         deckApp = run.app.get();
-        CStartupSequence startup(*run.app);
         WriteUserSettings(std::string("[Automation]\r\nAutostart=Yes\r\nMaxAutomates=") + std::to_string(c.nDecks) +
                           "\r\nautostart-order=" + c.order + "\r\n");
-        std::string arguments[] = {"stationsuite", "/s=" + home.Path(), "/m", "/u", "FRED"};
-        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                        arguments[4].data(), nullptr};
-        ASSERT_TRUE(startup.Run(5, argv)) << c.order;
-        EXPECT_EQ(opened, c.expected) << c.order;
+        ASSERT_TRUE(run.Start({"/u", "FRED"}));
+        EXPECT_EQ(opened, c.expected);
         EXPECT_EQ(run.app->m_pAutomationTemplate->GetDocumentCount(), static_cast<int>(c.expected.size()));
         // Frames are stored by deck number and not by the order of opening, so the first deck
         // opened is looked up under its own number.
         EXPECT_NE(run.app->m_deckFrames[static_cast<size_t>(c.expected.front())], nullptr);
         EXPECT_EQ(run.app->m_nAutomates, 0) << "the deck windows count themselves";
-        delete run.app->m_pMainWnd;
     }
 }
 
@@ -535,29 +546,24 @@
     for (const CASE& c : cases)
     {
         WriteSystemSettings(std::string("[Security]\r\nAllowInuseBypass=") + c.allowBypass + "\r\n");
-        TestApp second(home.Path());
-        CStartupSequence startup(*second.app);
+        SCOPED_TRACE(std::string("AllowInuseBypass=") + c.allowBypass + ", dialog result " +
+                     std::to_string(c.nDialogResult));
+        StartupRun second(home);
         int nDialogs = 0;
-        startup.m_runInUseDialog = [&](CInUseLockedInfoDlg&) { return ++nDialogs, c.nDialogResult; };
-        std::string arguments[] = {"stationsuite", "/s=" + home.Path(), "/m", "/u", "FRED"};
-        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                        arguments[4].data(), nullptr};
-        const std::string label = std::string(c.allowBypass) + std::to_string(c.nDialogResult);
-        EXPECT_EQ(startup.Run(5, argv), c.bStarts) << label;
-        EXPECT_EQ(nDialogs, c.allowBypass == std::string("Yes") ? 1 : 0) << label;
+        second.sequence.m_runInUseDialog = [&](CInUseLockedInfoDlg&) { return ++nDialogs, c.nDialogResult; };
+        EXPECT_EQ(second.Start({"/u", "FRED"}), c.bStarts);
+        EXPECT_EQ(nDialogs, c.allowBypass == std::string("Yes") ? 1 : 0);
         if (c.bStarts)
         {
-            EXPECT_TRUE(second.messages.empty()) << label;
+            EXPECT_TRUE(second.messages.empty());
             EXPECT_NE(TestHome::Read(home.Path("$inuse.FRED.log")).find("In Use Warning Bypassed: "), std::string::npos);
         }
         else
         {
             // Both refusals, by the setting and by cancelling the dialog, end with the same
             // message and status 1.
-            EXPECT_EQ(second.messages, std::vector<std::string>{"That user is already logged in. Terminating."})
-                << label;
-            EXPECT_EQ(second.endedWith, std::vector<int>{1}) << label;
+            EXPECT_EQ(second.messages, std::vector<std::string>{"That user is already logged in. Terminating."});
+            EXPECT_EQ(second.endedWith, std::vector<int>{1});
         }
-        delete second.app->m_pMainWnd;
-    }
-}
+    }
+}
